The audio device tests play voices only; no test ever puts a music track into the device's mix. A mistake there, such as the master level scaling the music or a detached track still sounding, would go unnoticed. We want cases showing that music sounds beside voices without the master level, plays to its end, and leaves the mix when detached and continues when attached again. They should also show that music reaches the system output, stands still while the output is gone and goes on with the next one. Existing checks stay as strict as they are.

The device has two kinds of sound source, voices and music tracks, and the tests drive only the first. The test just before the place where the new cases belong starts a voice with play, renders, and counts the sounding frames. The system output test and the lost output test follow the same pattern with a real callback. Nothing attaches a track, so the second half of the mix has no check at the level of the device.

That matters because the device makes promises about music that differ from its promises about voices. The header of AudioDevice says that the master level is a gain after all voices but not the music. It also says that voices end when an output goes away, while the music stands still. Both are easy to break when someone reorders the mixing or the handling of a lost output, and a suite that plays voices only would stay green.

The natural tool is TrackStream itself, which is what attachTrack takes. I could go through a full music player with a decoder thread instead, but then the test would need an encoded file and would depend on decoder timing. Writing frames straight into a TrackStream keeps the subject to the device, and it gives exact sample values. The file then needs the track_stream.h header, and memory for std::make_shared.

Every new case needs the same setup, so I want one helper, playingTrack. It builds a stream whose capacity equals its length, writes all its frames, marks the end and sets the play flag. It also expects write to accept every frame, so a short write shows up at its source and not as a puzzling count later. The left and right values are separate parameters, because a track with equal channels could not reveal swapped or merged channels.

The most useful case is the master level one. I set the level to 0.5 and attach a track holding 0.25 on the left and 0.125 on the right. Rendered alone, the first frame must be exactly 0.25 and 0.125. If the level were applied to music as well, the left sample would be 0.125 and the check would fail.

The same case then adds a mono voice of 0.5 while the track is still playing. The voice contributes 0.5 times 0.5, which is 0.25 per channel, so the expected frame is 0.5 on the left and 0.375 on the right. A level applied to the whole sum would give 0.375 and 0.3125. These inputs are exact in binary floating point and the sums stay well below full scale, so rounding and clipping cannot blur the result.

For the end of a track I use 300 frames and two renders of 200. The first render must sound for all 200 frames with reachedEnd still false. The second must sound for 100 frames and be silent after that, with reachedEnd true. Placing the end in the middle of a render is deliberate, since a boundary that coincides with the block size would hide an error in the partial block.

Detaching needs two claims: the track falls silent, and it keeps its place. With a track of 300 frames, I render 100, detach it and render 1000 more. Both channels must have a peak of zero, and writableFrames must be the same as before the silent render, because that number grows only when the mixer takes frames. After attaching the track again, exactly 200 frames remain to be heard. I also want a case with two tracks, 0.25 and 0.125 on the left, where the sum is 0.375 and detaching the first leaves 0.125. Otherwise a detach that removed every track would pass.

Manual rendering does not exercise SDL's callback, so one case sends a track to the disk driver, as the voice test already does. The track has 4800 frames and the test polls until reachedEnd holds. The device is closed before the file is read, so the last buffer has been handed over by then. The peaks must be near 0.25 and 0.125 at the default master level, which repeats the claim about the level on the real path.

This third reader of the raw file is the reason to tidy how it is read. Today the voice test has its own loop over floats, and the hotplug fixture has a static function, written, with the same loop. I prefer one free function, readSamples, used by all the tests that read this output, over a third copy. It opens the file in binary mode and collects whole floats until a read fails, just as both present loops do. For a file of 9600 floats, all of them return 9600 samples, and the checks on those samples stay as they are.

The hotplug case is the one where music and voices really part ways. I use a track of one second at kRate and wait until the callback has taken some of it. Then I report the outputs gone, poll, and note writableFrames. After 50 milliseconds, long enough for several callbacks of about 11 milliseconds, and another poll, the number must be unchanged and the end not reached. A sleep is needed because a poll loop alone could finish before a callback that was wrongly still running had a chance to take frames.

When an output is added, the device must run again and the track must reach its end without being attached a second time. That follows from how the mixer is described: losing the output ends its voices, and the tracks are not part of that. The disk driver starts its file afresh for the new output, so near 0.25 and 0.125 in the final file prove that the second output played the music. The full second of audio costs some test time, but a shorter track might run out on a slow machine before the output is removed.

I compare writableFrames with its value right after the track is filled, not with zero. That way the hotplug case depends on how much the mixer takes and not on how the ring arranges its storage. The detach case likewise compares two readings of the same stream.

I leave out a track attached while the device is still suspended. The header says that plays are dropped in that state but does not say what happens to tracks, so a check would rest on a guess; that behaviour still has to be checked before a test pins it down. All the new cases therefore resume the device first, either through the fixture or explicitly.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
+#include "engine/audio/track_stream.h"
 #include "tests/engine/audio/audio_test_support.h"
 
 namespace podem {
@@ -24,6 +26,29 @@
 
 std::shared_ptr<const AudioBuffer> mono(std::vector<float> samples) {
   return AudioBuffer::fromSamples({std::move(samples)}, kRate);
+}
+
+// A music track of `frames` equal frames, written whole, marked as ended and set to play.
+std::shared_ptr<TrackStream> playingTrack(float left, float right, std::size_t frames) {
+  std::vector<float> interleaved;
+  for (std::size_t i = 0; i < frames; ++i) {
+    interleaved.push_back(left);
+    interleaved.push_back(right);
+  }
+  auto track = std::make_shared<TrackStream>(frames);
+  EXPECT_EQ(track->write(interleaved.data(), frames), frames);
+  track->markEnd();
+  track->setPlaying(true);
+  return track;
+}
+
+// The interleaved samples that SDL's disk driver has written to `path`.
+std::vector<float> readSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<float> samples;
+  float value;
+  while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+  return samples;
 }
 
 // Sets an environment variable for the life of the object.
@@ -134,6 +159,51 @@
 TEST_F(AudioDeviceTest, RateTwoHalvesAVoiceThroughTheDevice) {
   device.play(mono(constant(0.5F, 4800)), VoiceParams{.rate = 2.0});
   EXPECT_EQ(soundingFrames(render(9600)), 2400U);
+}
+
+TEST_F(AudioDeviceTest, MasterLevelScalesVoicesButNotTracks) {
+  device.setMasterLevel(0.5);
+  device.attachTrack(playingTrack(0.25F, 0.125F, 128));
+  const std::vector<float> alone = render(64);
+  EXPECT_FLOAT_EQ(alone[0], 0.25F);
+  EXPECT_FLOAT_EQ(alone[1], 0.125F);
+  device.play(mono(constant(0.5F, 64)), {});
+  const std::vector<float> both = render(64);
+  EXPECT_FLOAT_EQ(both[0], 0.5F);  // the voice adds 0.5 at the master level of 0.5
+  EXPECT_FLOAT_EQ(both[1], 0.375F);
+}
+
+TEST_F(AudioDeviceTest, TrackPlaysToItsEndAndThenFallsSilent) {
+  const auto track = playingTrack(0.25F, 0.125F, 300);
+  device.attachTrack(track);
+  EXPECT_EQ(soundingFrames(render(200)), 200U);
+  EXPECT_FALSE(track->reachedEnd());
+  EXPECT_EQ(soundingFrames(render(200)), 100U);
+  EXPECT_TRUE(track->reachedEnd());
+}
+
+TEST_F(AudioDeviceTest, DetachedTrackLeavesTheMixAndKeepsItsPlace) {
+  const auto track = playingTrack(0.25F, 0.125F, 300);
+  device.attachTrack(track);
+  render(100);
+  device.detachTrack(track.get());
+  const std::size_t stoodAt = track->writableFrames();
+  const std::vector<float> without = render(1000);
+  EXPECT_EQ(testing::peak(without, 0), 0.0F);
+  EXPECT_EQ(testing::peak(without, 1), 0.0F);
+  EXPECT_EQ(track->writableFrames(), stoodAt);
+  device.attachTrack(track);
+  EXPECT_EQ(soundingFrames(render(1000)), 200U);
+}
+
+TEST_F(AudioDeviceTest, DetachingOneTrackLeavesTheOtherPlaying) {
+  const auto first = playingTrack(0.25F, 0.25F, 128);
+  const auto second = playingTrack(0.125F, 0.125F, 128);
+  device.attachTrack(first);
+  device.attachTrack(second);
+  EXPECT_FLOAT_EQ(render(64)[0], 0.375F);
+  device.detachTrack(first.get());
+  EXPECT_FLOAT_EQ(render(64)[0], 0.125F);
 }
 
 TEST_F(AudioDeviceTest, DecodesFilesOffTheGameThread) {
@@ -184,15 +254,29 @@
     ASSERT_TRUE(pollUntil(device, [&] { return ended; }));
     EXPECT_GT(device.clock(), 0.1);
   }
-  std::ifstream in(written, std::ios::binary);
-  std::vector<float> samples;
-  float value;
-  while (in.read(reinterpret_cast<char*>(&value), sizeof value)) {
-    samples.push_back(value);
-  }
+  const std::vector<float> samples = readSamples(written);
   ASSERT_GE(samples.size(), 2U * 4800U);
   EXPECT_NEAR(testing::peak(samples, 0), 0.5F, 0.01F);
   EXPECT_NEAR(testing::peak(samples, 1), 0.5F, 0.01F);
+}
+
+TEST(AudioDeviceOutputTest, TrackReachesTheSystemOutput) {
+  ScratchDir dir;
+  const std::string written = dir.file("output.raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", written);
+  const auto track = playingTrack(0.25F, 0.125F, 4800);
+  {
+    AudioDevice device(AudioDeviceConfig{.sampleRate = kRate, .bufferFrames = 512});
+    device.resume();
+    ASSERT_TRUE(device.running()) << "the disk audio driver is not available";
+    device.attachTrack(track);
+    ASSERT_TRUE(pollUntil(device, [&] { return track->reachedEnd(); }));
+  }
+  const std::vector<float> samples = readSamples(written);
+  ASSERT_GE(samples.size(), 2U * 4800U);
+  EXPECT_NEAR(testing::peak(samples, 0), 0.25F, 0.01F);  // untouched by the default master level
+  EXPECT_NEAR(testing::peak(samples, 1), 0.125F, 0.01F);
 }
 
 // SDL reports an output's coming and going as events; these tests push the same events.
@@ -221,14 +305,6 @@
     for (std::size_t at = said.find("podem:"); at != std::string::npos; at = said.find("podem:", at + 1))
       ++count;
     return count;
-  }
-
-  static std::vector<float> written(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> samples;
-    float value;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-    return samples;
   }
 
   ScratchDir dir;
@@ -268,7 +344,7 @@
   ASSERT_TRUE(pollUntil(device, [&] { return ended; }));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ownLines(said), 1) << said;
-  const std::vector<float> samples = written(output);
+  const std::vector<float> samples = readSamples(output);
   ASSERT_GE(samples.size(), 2U * 4800U);
   EXPECT_NEAR(testing::peak(samples, 0), 0.4F, 0.01F);  // 0.8 at the master level of 0.5
 }
@@ -287,5 +363,35 @@
   EXPECT_EQ(ownLines(said), 1) << said;
 }
 
+TEST_F(AudioHotplugTest, MusicStandsStillWithoutAnOutputAndGoesOnWithTheNext) {
+  const auto track = playingTrack(0.25F, 0.125F, kRate);
+  const std::size_t roomAtStart = track->writableFrames();
+  {
+    AudioDevice device(AudioDeviceConfig{.sampleRate = kRate});
+    device.resume();
+    ASSERT_TRUE(device.running()) << "the disk audio driver is not available";
+    device.attachTrack(track);
+    ASSERT_TRUE(pollUntil(device, [&] { return track->writableFrames() > roomAtStart; }));
+
+    removeOutputs();
+    device.poll();
+    ASSERT_FALSE(device.running());
+    const std::size_t stoodAt = track->writableFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for several callbacks
+    device.poll();
+    EXPECT_EQ(track->writableFrames(), stoodAt);
+    EXPECT_FALSE(track->reachedEnd());
+
+    addOutput();
+    device.poll();
+    ASSERT_TRUE(device.running());
+    ASSERT_TRUE(pollUntil(device, [&] { return track->reachedEnd(); }));
+  }
+  // The disk driver starts its file afresh for each output: this is what the second one played.
+  const std::vector<float> samples = readSamples(output);
+  EXPECT_NEAR(testing::peak(samples, 0), 0.25F, 0.01F);
+  EXPECT_NEAR(testing::peak(samples, 1), 0.125F, 0.01F);
+}
+
 }  // namespace
 }  // namespace podem
